The window option tests check messages unevenly. When the Y maximum box refuses "0", the test checks the message's title and icon, the emptied box and the focus. For "-5", "abc" and "1e999" it compares only the text of the latest message, then the total count. The help notes test accepts a case that shows more than one message, as long as the latest is right. Hold all four refused entries to the same full expectations, including an unchanged stored maximum, and require exactly one message from each refused entry and each help control, so that a stray or missing message is noticed where it happens.

The Y maximum test treats its refused entries in two different ways. After "0" it checks that there is one message, then its text, title and icon, the empty contents of txtYMaxInp and the focus. For "-5", "abc" and "1e999" it compares only fake.lastMessage() with the expected text and checks the total of 4 after the loop. A handler that refused "abc" but left "abc" standing in the box, or showed a different icon for it, would pass.

The total is also weaker than it looks. All refusals share one text, so lastMessage() still matches when an entry shows nothing, because the previous refusal left the same text behind. Suppose "-5" shows no message and "abc" shows two. The present loop passes for both, and the count still comes to 4. Measured per entry, "-5" adds 0 messages where 1 is expected, and "abc" adds 2, so both fail under their own names.

The help notes test has a similar gap. After each click or double click it only asserts that messages is not empty, then looks at the last one. If the double click on lblCoP7 brought up an unwanted message first and the right note second, the last title, icon and fragment would all match, and the test would pass. Counting around the action shows 2 new messages instead of 1. The check on messages[2] after the loop catches some shifts in the earlier cases, but it cannot notice anything that happens after the third one.

Both tests need the same thing: perform one user action, require exactly one more message, then check its title and its exclamation icon. I put that into a small function template, expectOneMessage, beside type and clickBox. It takes the action as a callable because the count has to be read before the action runs. A check called afterwards would need the caller to pass in an expected total, and those totals would have to be renumbered whenever a case is inserted. A template parameter accepts the lambdas without another header.

The text stays with the callers. The Y maximum test compares the whole text, while the help notes test looks for a fragment of a long note. Folding both into the shared function would mean either loosening the first to a fragment search or adding a mode switch. The count is an ASSERT_EQ, so on a mismatch the helper returns before it touches back(). That return leaves only the helper, not the test, so the help notes loop keeps its own assertion that messages is not empty before it reads the last text.

With the helper in place, "0" no longer needs a separate block and can join the other three entries in one loop. Each entry then also has to leave yMaxCps at 0.0 and the box empty, focused and visible. The test already expects yMaxCps to be 0.0 and the box to be visible a few lines later, after the key press without Enter, so the loop only places these expectations at the entry that could break them. The empty box for the last three entries is a new expectation; I take it to hold because the test's own comment says they are refused alike. The focus check says less for them, since the box already holds the focus after "0", but it would still catch a refusal that moves it away.

The total of 4 after the loop stays. Together with one message per entry it also shows that the fixture starts with none, which the old count of 1 after "0" established. A SCOPED_TRACE with the entry replaces the streamed name, so a failure inside the helper also says which input caused it.

In the help notes test I assert the total of 4 before messages[2] is read. Today that index rests on an assumption that the comment states as a condition. A failed count inside the helper does not stop the test, so without the assertion two missing messages could make the index run past the end. With it, the index is known to be valid and the comment can say plainly why it names the zero-data warning. Only test code is involved, and the fragments and the line of 42 dashes are checked as before.

@@ -43,6 +43,17 @@
     box.Enabled = true;
     box.click();
     box.mouseUp(forms::vbLeftButton, 0, 0, 0);
+}
+
+// Runs one action of the user, which must bring up exactly one message with the given title and
+// the exclamation icon. The text is left to the caller, who may know it in full or in part.
+template <class Action>
+void expectOneMessage(TimeSelectionFixture& f, Action action, const std::string& title) {
+    const auto before = f.fake.messages.size();
+    action();
+    ASSERT_EQ(f.fake.messages.size(), before + 1);
+    EXPECT_EQ(f.fake.messages.back().title, title);
+    EXPECT_EQ(f.fake.messages.back().icon, platform::Icon::Exclamation);
 }
 
 // A reduced analysis whose reruns the tests watch through reductionDone.
@@ -70,21 +81,17 @@
 TEST(WindowOptions, YMaximumTakesOnlyAPositiveNumberOnEnter) {
     TimeSelectionFixture f;
     auto& up = f.up();
-    // Key 13 is Enter. A refused "0" gives one message with an empty title and the exclamation
-    // icon, clears the box and keeps the focus there.
-    type(up.txtYMaxInp, "0", 13);
-    ASSERT_EQ(f.fake.messages.size(), 1u);
-    EXPECT_EQ(f.fake.messages[0].text, "The entered value is not a positive number!");
-    EXPECT_EQ(f.fake.messages[0].title, "");
-    EXPECT_EQ(f.fake.messages[0].icon, platform::Icon::Exclamation);
-    EXPECT_EQ(up.txtYMaxInp.Text(), "");
-    EXPECT_TRUE(up.txtYMaxInp.hasFocus());
-
-    // "1e999" is too large for a double and is refused like the negative and the non-numeric
-    // entry; each refusal adds one message, so 1 + 3 = 4.
-    for (const char* refused : {"-5", "abc", "1e999"}) {
-        type(up.txtYMaxInp, refused, 13);
-        EXPECT_EQ(f.fake.lastMessage(), "The entered value is not a positive number!") << refused;
+    // Key 13 is Enter. Each refused entry gives one message with an empty title, stores nothing,
+    // clears the box and keeps the focus there. "1e999" is too large for a double and is refused
+    // like the others; four refusals make four messages.
+    for (const char* refused : {"0", "-5", "abc", "1e999"}) {
+        SCOPED_TRACE(refused);
+        expectOneMessage(f, [&] { type(up.txtYMaxInp, refused, 13); }, "");
+        EXPECT_EQ(f.fake.lastMessage(), "The entered value is not a positive number!");
+        EXPECT_EQ(f.s.yMaxCps, 0.0);
+        EXPECT_EQ(up.txtYMaxInp.Text(), "");
+        EXPECT_TRUE(up.txtYMaxInp.hasFocus());
+        EXPECT_TRUE(up.txtYMaxInp.Visible);
     }
     EXPECT_EQ(f.fake.messages.size(), 4u);
 
@@ -321,16 +328,16 @@
         {&up.lblCoP7, true, "What do the percentages indicate?", "\r\rn. c. = not calculated\r"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // dbl selects a double click, which only lblCoP7 needs. Every case must add a message with
-        // its title, the exclamation icon and the expected fragment.
-        c.dbl ? c.control->dblClick() : c.control->click();
+        // dbl selects a double click, which only lblCoP7 needs. Every case must add exactly one
+        // message with its title, the exclamation icon and the expected fragment.
+        expectOneMessage(
+            f, [&c] { c.dbl ? c.control->dblClick() : c.control->click(); }, c.title);
         ASSERT_FALSE(f.fake.messages.empty());
-        EXPECT_EQ(f.fake.messages.back().title, c.title);
-        EXPECT_EQ(f.fake.messages.back().icon, platform::Icon::Exclamation);
         EXPECT_NE(f.fake.messages.back().text.find(c.contains), std::string::npos);
     }
-    // Given no earlier messages, index 2 is the third case, the zero-data warning; its text holds
-    // a line of 42 dashes between blank lines.
+    // One message per case and none before them, so index 2 is the third case, the zero-data
+    // warning; its text holds a line of 42 dashes between blank lines.
+    ASSERT_EQ(f.fake.messages.size(), 4u);
     EXPECT_NE(f.fake.messages[2].text.find("\r\r" + std::string(42, '-') + "\r\r"),
               std::string::npos);
 }
